A block medium can declare a buffer alignment in IoAlign, but a misaligned transfer still passes the request check. A transfer that is otherwise valid should get EFI_INVALID_PARAMETER when its buffer breaks that alignment, so that loader code ignoring IoAlign fails on the host too.

The constructor sets fMedia.IoAlign to 0, and Media() hands out a mutable reference to the record, so a test can declare a stricter requirement. Nothing enforces it, though: the last test in CheckRequest looks only at lba and the number of blocks, and then the function returns EFI_SUCCESS. A loader that ignores IoAlign therefore passes on the substitute, while UEFI lets real firmware refuse the same transfer with EFI_INVALID_PARAMETER.

Take a medium with IoAlign 512 and LastBlock 99, and a request for one block at lba 0 that has the right media id and size. With the buffer at 0x10010, the present code answers EFI_SUCCESS. With the new test, 0x10010 % 512 is 16, so the answer becomes EFI_INVALID_PARAMETER. A buffer at 0x10200 leaves remainder 0 and is still accepted.

I put the rule in CheckRequest and not in a particular ReadBlocks, because the memory disk calls CheckRequest as well and the requirement belongs to the medium record that both kinds share. The arithmetic goes into a small helper, is_aligned. UEFI gives 0 and 1 the same meaning, any address, and treating them together also avoids a modulo by 0. I use a modulo instead of a bit mask so that a value that is not a power of two still has a sensible meaning. No new setter is needed, since Media() already gives access to the field, but a comment beside the default should say that the value now has an effect.

The alignment test comes last and applies only when blocks is above 0. An empty request transfers nothing, so it keeps passing when its lba is in range, as the existing comment promises. A request that fails an earlier test keeps the status it gets today. Tests should pin down a misaligned and an aligned buffer under IoAlign 512, an odd address under both 0 and 1, and an empty request with a misaligned buffer. It still has to be checked that any existing test that raises IoAlign passes aligned buffers.

@@ -33,6 +33,15 @@
 {
 	// The top bit of the type is ignored, so both 0x7F and 0xFF count as the end type.
 	return (node->Type & 0x7F) == 0x7F && node->SubType == 0xFF;
+}
+
+
+// whether a medium with this IoAlign value can transfer to or from buffer
+bool
+is_aligned(const VOID* buffer, UINT32 ioAlign)
+{
+	// 0 and 1 both mean that the buffer may lie anywhere.
+	return ioAlign <= 1 || (uintptr_t)buffer % ioAlign == 0;
 }
 
 
@@ -206,6 +215,8 @@
 	fMedia.MediaPresent = TRUE;
 	fMedia.ReadOnly = FALSE;
 	fMedia.BlockSize = blockSize;
+	// Buffers may lie anywhere by default. A stricter value can be set through Media(), and
+	// CheckRequest() then refuses transfers with a misaligned buffer.
 	fMedia.IoAlign = 0;
 
 	fBlockIO.protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION;
@@ -250,6 +261,10 @@
 	// LastBlock 99, a request at 98 may have 2 blocks but not 3. An empty request passes if its
 	// lba is in range.
 	if (lba > fMedia.LastBlock || blocks > fMedia.LastBlock + 1 - lba)
+		return EFI_INVALID_PARAMETER;
+	// An empty request transfers nothing, so the place of its buffer does not matter. With IoAlign
+	// 512, a buffer at 0x10200 is accepted and one at 0x10010 is not.
+	if (blocks > 0 && !is_aligned(buffer, fMedia.IoAlign))
 		return EFI_INVALID_PARAMETER;
 	return EFI_SUCCESS;
 }
